The monitor window gives one command several ids: the menus, the toolbar and the tray each have their own. Today `CommandEnabled` and `OnCommand` each keep their own list of those ids, so which ids mean Remove or Create connection is stated twice. An id added to one list but not the other leaves a command offered with no concentrator selected, or an action that does nothing. Please state once what each id means, so that both functions rely on it. What every id does, and when it is enabled, must stay as it is today.

The window's commands arrive as plain integers. `OnCommand` switches on the id and groups the ids that share a handler: `kToolbarRemove`, `kConnectionMenuRemove` and `kMenuRemove` all end in `monitor_->RemoveSelected()`. `CommandEnabled` has a second switch on the same kind of integer, which lists seven ids and returns `selected` for them. Every other id returns true there.

Those seven ids are not an arbitrary selection. They are exactly the three ids of Remove, the three ids of creating a connection, and `kToolbarConnect`. The rule is therefore about three commands, as the comment above the switch says, but the code has to spell it out in ids. The grouping that `OnCommand` already contains is repeated by hand, in a different order, and nothing ties the two lists together.

The cost appears when somebody adds an id, for instance a second Connect item in a menu. If it is added only to `OnCommand`, `CommandEnabled` falls to its default and answers true, so the item stays enabled and calls `Connect` with no row selected. If it is added only to `CommandEnabled`, the item is greyed correctly, but choosing it reaches the default of `OnCommand` and does nothing. The compiler is silent in both cases.

I want one statement of what an id means, with both functions asking it. I therefore introduce a scoped enum, `MonitorCommand`, with one value per command, and a table, `kCommandIds`, that pairs each fixed id with its command. `CommandOf` translates an id, `OnCommand` switches on the result, and `CommandEnabled` passes the same result to `NeedsSelection`.

A smaller step would be to keep both switches and move the seven ids into a helper such as an is-selection-command test. That only gives the second list another home, because the helper would still repeat ids that `OnCommand` groups itself. The opposite extreme is a table that also holds a handler for each id. The handlers differ in shape, since `Connect` takes a position and `DialEntry` takes the id, so every row would need a lambda or a member pointer. A switch over the commands reads better and keeps the handlers where they are.

All of this fits in the anonymous namespace of this source file. `CommandEnabled` and `OnCommand` keep their signatures, and `MonitorId` keeps its constants, because the actions are registered under those ids and the tests look them up that way. The header needs nothing new, since neither the enum nor the table is of use outside these two functions.

The dial entries are the one group that cannot be listed row by row. They are a range, from `kFirstDialEntry` to `kLastDialEntry` inclusive, and the default branch of `OnCommand` checks that range today. `CommandOf` makes the same inclusive check after searching the table and returns `kDialEntry`. The order matters: the explicit case labels now take precedence over the range, and searching the table first preserves that even if the two ever overlapped.

An id that names no command also has to keep its treatment. At present `CommandEnabled` answers true for it, and `OnCommand` runs no handler but still reaches `UpdateCommandStates` after the switch. I give it the value `kNone`, for which `NeedsSelection` is false, and its case in `OnCommand` just breaks. Both results are therefore unchanged.

Dial entries stay enabled without a selection, which is also today's answer. That looks odd beside Connect, but `DialEntry` is handed the id, which probably identifies an entry of the menu that was just opened, so it does not depend on the selected row in the same way. Whether it should depend on it is a separate question, and I leave that behaviour alone.

Moving from case labels to a table loses one useful thing. A switch with the same label twice does not compile, whereas a table with the same id twice compiles, and its second row is silently ignored. I restore the guarantee with a constexpr function that compares every pair of rows and a `static_assert` on it. The sixteen ids I list are all labels of the one switch in `OnCommand` today, so they are already known to be distinct and the assertion holds.

Take `kMenuRemove` when `SelectedRow()` is -1. The present `CommandEnabled` computes `selected` as false, matches the label and returns false, so `OnCommand` returns at its first line. With the table, `CommandOf` gives `kRemove`, `NeedsSelection` is true, and the comparison -1 >= 0 again yields false. When the selected row is 0, both forms return true, and `OnCommand` goes on to `RemoveSelected`.

Take `kTrayAbout` with no selection as the second example. Today it falls to the default of `CommandEnabled`, which returns true, and `OnCommand` calls `OpenAbout`. Afterwards it maps to `kAbout`, which needs no selection, so `CommandEnabled` returns true without consulting the monitor, and the `kAbout` case calls `OpenAbout`. The null check on `monitor_` remains for the commands that do read the selection, so a call made before the monitor exists still gets false for those and true for the rest.

The lookup is a linear search over sixteen rows. It runs when a command is chosen and when the enabled states are refreshed, and both are rare enough that a map or a sorted array would add complexity for no visible gain. I also leave `OnCommand` without a default label, so a compiler that checks enum switches can warn when a new command has no handler. `NeedsSelection` gives no such reminder: a new command counts as needing no selection unless it is named there, which matches what the default does now.

Since no result changes, the existing tests that trigger actions and call `OnCommand` should keep passing as they are. A test worth having would walk all the ids of Remove, Create connection and Connect, and check that `CommandEnabled` is false with no row selected and true with one. It would also check that the ids of the remaining commands, the two ends of the dial range and an id of no command are enabled in both situations. Such a test describes today's behaviour as well, so it can be run against both forms of the code.

@@ -18,6 +18,70 @@
 constexpr const char* kOptionsWindowName = COptionsForm::kWindowName;
 constexpr char kAboutTaskName[] = "AboutBox";
 
+// What the user can ask of the window. One command may have several ids: the
+// menus, the toolbar and the tray each have their own.
+enum class MonitorCommand {
+    kNone,  // the id names no command
+    kRediscover,
+    kRemove,
+    kCreateConnection,
+    kConnect,
+    kDialEntry,
+    kSettings,
+    kAbout,
+    kRestore,
+    kExit,
+};
+
+struct CommandId {
+    int id;
+    MonitorCommand command;
+};
+
+// The one place that says which command an id names. The dial entries are a
+// range of ids and are told by CommandOf.
+constexpr CommandId kCommandIds[] = {
+    {kToolbarRediscover, MonitorCommand::kRediscover},
+    {kMenuRediscover, MonitorCommand::kRediscover},
+    {kToolbarRemove, MonitorCommand::kRemove},
+    {kConnectionMenuRemove, MonitorCommand::kRemove},
+    {kMenuRemove, MonitorCommand::kRemove},
+    {kConnectionCreate, MonitorCommand::kCreateConnection},
+    {kConnectionMenuCreate, MonitorCommand::kCreateConnection},
+    {kMenuCreateConnection, MonitorCommand::kCreateConnection},
+    {kToolbarConnect, MonitorCommand::kConnect},
+    {kTraySettings, MonitorCommand::kSettings},
+    {kMenuSettings, MonitorCommand::kSettings},
+    {kTrayAbout, MonitorCommand::kAbout},
+    {kMenuAbout, MonitorCommand::kAbout},
+    {kTrayRestore, MonitorCommand::kRestore},
+    {kTrayExit, MonitorCommand::kExit},
+    {kMenuExit, MonitorCommand::kExit},
+};
+
+// A second row for an id would never be found.
+constexpr bool CommandIdsAreDistinct() {
+    for (const CommandId& one : kCommandIds)
+        for (const CommandId& other : kCommandIds)
+            if (&one != &other && one.id == other.id) return false;
+    return true;
+}
+static_assert(CommandIdsAreDistinct(), "an id is listed twice in kCommandIds");
+
+constexpr MonitorCommand CommandOf(int id) {
+    for (const CommandId& entry : kCommandIds)
+        if (entry.id == id) return entry.command;
+    if (id >= kFirstDialEntry && id <= kLastDialEntry) return MonitorCommand::kDialEntry;
+    return MonitorCommand::kNone;
+}
+
+// Remove, Create connection and Connect act on the selected concentrator;
+// the other commands can always run.
+constexpr bool NeedsSelection(MonitorCommand command) {
+    return command == MonitorCommand::kRemove || command == MonitorCommand::kCreateConnection ||
+           command == MonitorCommand::kConnect;
+}
+
 }  // namespace
 
 std::vector<QAction*> CMonitorForm::Actions(int id) const {
@@ -33,20 +97,8 @@
 }
 
 bool CMonitorForm::CommandEnabled(int id) const {
-    const bool selected = monitor_ && monitor_->SelectedRow() >= 0;
-    // Remove and the connection commands act on the selected concentrator.
-    switch (id) {
-        case kToolbarRemove:
-        case kMenuRemove:
-        case kConnectionMenuRemove:
-        case kToolbarConnect:
-        case kMenuCreateConnection:
-        case kConnectionCreate:
-        case kConnectionMenuCreate:
-            return selected;
-        default:
-            return true;
-    }
+    if (!NeedsSelection(CommandOf(id))) return true;
+    return monitor_ && monitor_->SelectedRow() >= 0;
 }
 
 void CMonitorForm::UpdateCommandStates() {
@@ -55,41 +107,35 @@
 
 void CMonitorForm::OnCommand(int id) {
     if (!CommandEnabled(id) || closed_) return;
-    switch (id) {
-        case kToolbarRediscover:
-        case kMenuRediscover:
+    switch (CommandOf(id)) {
+        case MonitorCommand::kRediscover:
             monitor_->Rediscover();
             break;
-        case kToolbarRemove:
-        case kConnectionMenuRemove:
-        case kMenuRemove:
+        case MonitorCommand::kRemove:
             monitor_->RemoveSelected();
             break;
-        case kTraySettings:
-        case kMenuSettings:
+        case MonitorCommand::kSettings:
             OpenSettings();
             break;
-        case kTrayAbout:
-        case kMenuAbout:
+        case MonitorCommand::kAbout:
             OpenAbout();
             break;
-        case kTrayExit:
-        case kMenuExit:
+        case MonitorCommand::kExit:
             close();
             break;
-        case kTrayRestore:
+        case MonitorCommand::kRestore:
             BringForward();
             break;
-        case kConnectionCreate:
-        case kConnectionMenuCreate:
-        case kMenuCreateConnection:
+        case MonitorCommand::kCreateConnection:
             CreateNewConnection();
             break;
-        case kToolbarConnect:
+        case MonitorCommand::kConnect:
             Connect(ConnectMenuPosition());
             break;
-        default:
-            if (id >= kFirstDialEntry && id <= kLastDialEntry) DialEntry(id);
+        case MonitorCommand::kDialEntry:
+            DialEntry(id);
+            break;
+        case MonitorCommand::kNone:
             break;
     }
     UpdateCommandStates();
